The palette dock describes a colour in words but gives no direct way to take its values elsewhere. Today you have to drag over part of the label text and copy it, and there is no hex form.

Please add a "Copy Colour" button to the dock that puts the selected swatch's colour on the clipboard as hex, as decimal RGB or as 6-bit levels, showing each value before it is copied. The button should be unavailable while no swatch is selected. When a component's 6-bit level is not known exactly, the levels should not be offered for copying.

The dock can describe a colour, but it gives no direct way to take that colour anywhere else. The constructor makes `m_facts` selectable with `Qt::TextSelectableByMouse`, so the only route to the clipboard is to drag over part of a worded label. That is fiddly for three numbers, and it needs a mouse. The only button the constructor builds is `m_export`, which is titled for the whole palette and not for one colour.

The 6-bit side has a trap of its own. `LevelText` shows any level above 63 as "64+", because the colour rule caps such values and the exact level is lost. That is honest in a label, but "64+" is not a number that another tool can read. So a copying feature cannot simply reuse the label's wording, and it has to decide what to do when a level is unknown.

I want three forms: hex, the 8-bit components in decimal, and the 6-bit levels. Each one is a small function from `ColorValue` to `QString`, placed beside `LevelText`. A table called `kCopyForms` pairs each function with an object name and a menu title. With the table, the code that builds the menu and the code that refreshes it both run over the same list, so a fourth form would be one more row.

The next question is which colour to copy. The comment at the top says the label follows the hovered index, else the marked one, else the selected one. Following the same order for copying is tempting, but hovering is fleeting: the mouse must leave the grid to reach a button, and the hovered index is gone by then. The selection is the one index the user has chosen deliberately in the grid, so the button works from `Selected()`. Once the mouse has left the grid, the label describes that same swatch too, unless a mark is set.

A context menu on the grid is the obvious alternative, and I decide against it. Qt's custom context menu signal carries only a point. For a menu opened from the keyboard, that point is by default the middle of the widget, so the menu would describe a swatch nobody chose. A right-click menu is also harder to discover. A button with a menu can be reached with Tab and sits next to the label whose facts it copies.

I also consider the standard copy shortcut in the grid. The main window may already use that shortcut for something else, and a window shortcut is handled before the grid sees the key. I would have to check that first, so I leave the shortcut out and promise only the button.

The work stays out of the class declarations. `PaletteGrid` already offers `Colors()`, `Selected()` and the `changed()` signal, and that is enough for a free function, `MakeCopyButton`, in the anonymous namespace. The button belongs to the content widget, the menu to the button, and the actions to the menu, so the dock needs no new member to own or find them. Object names such as `cmdCopyColour` follow the pattern of `cmdExportPalette` and give a test something to look up.

The menu entries are made once and refreshed on each `changed()`. Each entry keeps its text in the action's data, and triggering it copies that data, so what is copied is the value written in the entry. Building the entries afresh whenever the menu opens would work as well, but then their state could be checked only by opening a popup. `changed()` also fires when the mark moves, so some refreshes find the same colour again. Three short strings are cheap enough that I do not filter those out.

Take a selected swatch with RGB 124, 52, 200. At present a user who wants the hex value has to work it out from the decimal numbers. With the new button the entries read "Hex: #7C34C8", "RGB: 124 52 200" and "6-bit levels: 31 13 50", since 124, 52 and 200 divided by 4 are 31, 13 and 50. Choosing the first one puts exactly `#7C34C8` on the clipboard, without the "Hex: " part.

Now take RGB 255, 0, 0. `VgaLevelOf` gives 64 for 255, which is above 63, so `LevelText` still answers "64+" for the red component. `LevelsText` returns an empty string in this case, and the refresh turns that into a disabled entry reading "6-bit levels: not known". Hex and RGB stay available as `#FF0000` and `255 0 0`. I prefer a disabled entry to a hidden one, because the menu keeps its shape and says why the value is missing. Copying 63 or 64 instead would be a guess passed off as a fact.

The button must also follow the state of the grid. Without colours, or with a selected index below 0, it is disabled, and the refresh returns before it reads any colour. `MakeCopyButton` runs the refresh once itself, so the button starts out disabled instead of waiting for the first signal. If another picture brings new colours while a swatch stays selected, `changed()` fires and the entries take the new colour at that index. The art tools call `SetColors` with an empty optional when no picture is on show, so losing the colours is an ordinary case here.

Two smaller things come along with this. The limit 63 is now needed in two places, so it becomes `kHighestLevel`, and `LevelText` compares against that with the same result as before. The hex text needs a `QColor` made from a `ColorValue`, which `paintEvent` already builds inline, so both go through `ToQColor`. The swatches are filled with the same colours as now.

In the layout, the new button gets its own row between the label and the export button. Putting both buttons in one row would probably force the dock wider than a small grid needs. The extra row takes a little height from the grid, which is the only widget with stretch, and that is the visible cost. I create the button before `m_export`, so that the Tab order matches the order on screen. The comment about stretch speaks of one button, so it has to mention both.

A test should find `cmdCopyColour` and check that it is disabled on a fresh dock and while colours are set but nothing is selected. It should then select a swatch of 124, 52, 200, trigger each action and compare the clipboard with the three texts above. A second swatch with a component of 255 should leave `cmdCopyLevels` disabled and the other two enabled. Replacing the palette under a standing selection should change the copied hex value, and clearing the colours should disable the button again. Those checks cover the choice of index, the unknown level and the refresh, which are the places where this could go wrong.

@@ -4,12 +4,17 @@
  * three indices: marked, selected and hovered. Each setter emits only on a real change, and
  * changed() or swatchHovered() makes PaletteDock reword its label from the hovered index, else the
  * marked one, else the selected one. IndexHighlight builds the translucent layer that greys every
- * pixel of a picture except those of one index.
+ * pixel of a picture except those of one index. MakeCopyButton builds the button whose menu puts
+ * the selected colour on the clipboard, in one of the forms of kCopyForms.
  */
 #include "window/PaletteDock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -27,11 +32,97 @@
 constexpr int kMinimumCell = 10;
 constexpr int kPreferredCell = 14;
 
+// The highest 6-bit level.
+constexpr int kHighestLevel = 63;
+
 // A level above 63 cannot be a 6-bit value, so it is shown as "64+" rather than as its number.
 QString LevelText(std::uint8_t component)
 {
     const int level = VgaLevelOf(component);
-    return level > 63 ? QStringLiteral("64+") : QString::number(level);
+    return level > kHighestLevel ? QStringLiteral("64+") : QString::number(level);
+}
+
+QColor ToQColor(ColorValue color)
+{
+    return QColor(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// "#7C34C8" for RGB 124 52 200.
+QString HexText(ColorValue color)
+{
+    return ToQColor(color).name().toUpper();
+}
+
+// "124 52 200": the 8-bit components in decimal.
+QString RgbText(ColorValue color)
+{
+    return QStringLiteral("%1 %2 %3").arg(RedOf(color)).arg(GreenOf(color)).arg(BlueOf(color));
+}
+
+// "31 13 50" for RGB 124 52 200. Empty when a component was capped: its level is not known then,
+// and "64+" is no number to paste.
+QString LevelsText(ColorValue color)
+{
+    const int red = VgaLevelOf(RedOf(color));
+    const int green = VgaLevelOf(GreenOf(color));
+    const int blue = VgaLevelOf(BlueOf(color));
+    if (std::max({red, green, blue}) > kHighestLevel) {
+        return {};
+    }
+    return QStringLiteral("%1 %2 %3").arg(red).arg(green).arg(blue);
+}
+
+// One form in which a colour can be copied; %1 in the title stands for the text itself.
+struct CopyForm {
+    const char* objectName;
+    const char* title;
+    QString (*text)(ColorValue color);
+};
+
+constexpr CopyForm kCopyForms[] = {
+    {"cmdCopyHex", QT_TRANSLATE_NOOP("varek::PaletteDock", "Hex: %1"), HexText},
+    {"cmdCopyRgb", QT_TRANSLATE_NOOP("varek::PaletteDock", "RGB: %1"), RgbText},
+    {"cmdCopyLevels", QT_TRANSLATE_NOOP("varek::PaletteDock", "6-bit levels: %1"), LevelsText},
+};
+
+// A button whose menu copies the selected colour of grid; disabled while none is selected.
+QPushButton* MakeCopyButton(PaletteGrid* grid, QWidget* parent)
+{
+    auto* button = new QPushButton(PaletteDock::tr("Copy Colour"), parent);
+    button->setObjectName(QStringLiteral("cmdCopyColour"));
+    auto* menu = new QMenu(button);
+    for (const CopyForm& form : kCopyForms) {
+        QAction* action = menu->addAction(QString());
+        action->setObjectName(QLatin1String(form.objectName));
+        // The data holds the bare text, without the title around it.
+        QObject::connect(action, &QAction::triggered, action, [action] {
+            QGuiApplication::clipboard()->setText(action->data().toString());
+        });
+    }
+    button->setMenu(menu);
+
+    const auto refresh = [grid, button, menu] {
+        const auto& colors = grid->Colors();
+        const int index = grid->Selected();
+        const bool selected = colors && index >= 0;
+        button->setEnabled(selected);
+        if (!selected) {
+            return;
+        }
+        const ColorValue color = (*colors)[static_cast<std::size_t>(index)];
+        const QList<QAction*> actions = menu->actions();
+        for (std::size_t i = 0; i < std::size(kCopyForms); ++i) {
+            const QString text = kCopyForms[i].text(color);
+            QAction* action = actions[static_cast<qsizetype>(i)];
+            action->setText(PaletteDock::tr(kCopyForms[i].title)
+                                .arg(text.isEmpty() ? PaletteDock::tr("not known") : text));
+            action->setData(text);
+            action->setEnabled(!text.isEmpty());
+        }
+    };
+    QObject::connect(grid, &PaletteGrid::changed, button, refresh);
+    refresh();
+    return button;
 }
 
 }  // namespace
@@ -168,7 +259,7 @@
     }
     for (int i = 0; i < static_cast<int>(kPaletteEntries); ++i) {
         const ColorValue c = (*m_colors)[static_cast<std::size_t>(i)];
-        painter.fillRect(SwatchRect(i), QColor(RedOf(c), GreenOf(c), BlueOf(c)));
+        painter.fillRect(SwatchRect(i), ToQColor(c));
     }
     // A frame in black and white shows on any colour.
     const auto frame = [&](int index, int width) {
@@ -263,12 +354,15 @@
     m_facts->setObjectName(QStringLiteral("paletteFacts"));
     m_facts->setWordWrap(true);
     m_facts->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Made before the export button, so that Tab reaches the two in their order on screen.
+    auto* copy = MakeCopyButton(m_grid, content);
     m_export = new QPushButton(tr("Export Palette..."), content);
     m_export->setObjectName(QStringLiteral("cmdExportPalette"));
     auto* layout = new QVBoxLayout(content);
-    // Stretch 1 gives the grid all the spare height; the label and the button keep their own size.
+    // Stretch 1 gives the grid all the spare height; the label and the buttons keep their own size.
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_facts);
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     layout->addWidget(m_export, 0, Qt::AlignLeft);
     setWidget(content);
 
